title_bench always measures every audio setting, so looking into one of them means sitting through the others. Let the command line optionally pick a single setting, by driver name or as "default" for SDL's own choice. Refuse an unknown name, and keep today's full run without one.

Today main reads the game path, the number of starts and the CPU window, and then loops over settings, calling measure and report for each entry. Nothing on the command line influences which entries that loop measures. With the defaults of 7 starts and a CPU window of 10 seconds, someone comparing two builds under the dummy driver also pays for the other settings. Lowering the starts or the window shortens the run, but at the cost of the figures they actually want.

I add a fourth positional argument, because the existing options are already nested positional ones and a flag parser would be out of proportion. The driver name is the natural word to match, since Setting already carries it in audioDriver. The entry that leaves the choice to SDL has a null audioDriver, so it needs a word of its own, and "default" reads clearly. Matching on the descriptive name field would force people to quote a long phrase. Passing any word straight through as a driver would let a typo become a measurement of something unintended.

A single predicate, wanted, serves both the check and the loop, so the two cannot disagree about what a word means. The check runs before XOpenDisplay, so a misspelt name fails at once with status 2, the same status as the usage error. An empty string matches no setting and is refused too. The usage text has to list the accepted words, because nothing else the program prints tells the user which words are accepted.

With the arguments "game 7 10 dummy", the present code ignores the last word and reports every setting, whereas the new code reports the dummy driver alone. With "game 7 10 alsa", the present code again runs everything, while the new code prints "title_bench: no audio setting alsa" and returns 2. With "game 7 10", only is null, wanted accepts every entry, and the loop measures them all in the same order. A test should pin down these three cases, plus "default" selecting the entry without a driver.

@@ -200,11 +200,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: title_bench GAME [STARTS [CPU_SECONDS]]\n");
+        std::fprintf(stderr,
+                     "usage: title_bench GAME [STARTS [CPU_SECONDS [AUDIO]]]\n"
+                     "  AUDIO: default (SDL's choice), dummy or disk; all of them when left out\n");
         return 2;
     }
     int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     double cpuWindow = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10;
+    // The one audio setting to measure, by its driver's name, or nullptr for all of them.
+    const char* only = argc > 4 ? argv[4] : nullptr;
+    auto wanted = [only](const Setting& s) {
+        return !only || std::strcmp(only, s.audioDriver ? s.audioDriver : "default") == 0;
+    };
+    if (std::none_of(std::begin(settings), std::end(settings), wanted)) {
+        std::fprintf(stderr, "title_bench: no audio setting %s\n", only);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "title_bench: no display\n");
@@ -216,7 +227,9 @@
         std::fprintf(stderr, "title_bench: no game at %s\n", argv[1]);
         return 1;
     }
-    for (const Setting& s : settings) report(s, measure(dpy, game, s, starts, cpuWindow));
+    for (const Setting& s : settings) {
+        if (wanted(s)) report(s, measure(dpy, game, s, starts, cpuWindow));
+    }
     XCloseDisplay(dpy);
     return 0;
 }
